Make hex values in the crypto test vectors strict. Today a typing slip in a value can pass unnoticed: a wrong second digit in a pair, or stray characters after a repeat count, are dropped, and the test runs on bytes that nobody wrote. Where conversion does fail, the error does not say which field of which line is wrong. A hex value should be converted in full or refused, and the error from reading a field should name the field and its place. The loader's complaint about a malformed field should quote it, and a field with an empty name should be refused too.

The weakness sits in how the reader leans on std::stoul. In fromHex each pair of characters goes to std::stoul with base 16, and the second argument, which would report how many characters were consumed, is nullptr. std::stoul stops at the first character it does not understand and returns what it has so far. So a pair is only refused when no number can be read from it at all.

The repeat count in Vector::bytes has the same problem. Everything after the first star goes to std::stoul, and whatever follows the leading number is ignored. A second star, a letter or a forgotten separator therefore vanishes without a word. std::stoul also accepts a sign, which makes no sense for a count.

Two inputs show this. The value 0A1G has four characters, so it passes the odd length check, and std::stoul turns 1G into 1. The result today is the two bytes 0A 01. With strict checking fromHex finds G at offset 3 and throws "bad hex digit G at offset 3: 0A1G". The value 61*3x gives the three bytes 61 61 61 today, because the x is skipped. With strict checking it is refused with "bad repeat count: 3x".

This matters more in test data than elsewhere. A known-answer test with a damaged message usually fails, but it then looks like a broken algorithm, and someone goes looking in the cipher or hash code for a fault that is in the data. The tests use vectors for checksums, hashes, ciphers and key derivation, and they read fields such as msg, ct and salt through bytes, so one strict conversion covers all of those reads.

The second half of the need is location. When std::stoul does refuse a pair such as GG, it throws std::invalid_argument, whose text typically says little more than the name of the function. The odd length error quotes the hex but not the field or the line. The tests stream v.where() into their assertions, but an exception thrown by bytes leaves before any such assertion can print it. So bytes has to add the location itself, and it has both the name and where() at hand.

For the hex check I want the smallest thing that closes the hole. One option is to pass a position to std::stoul and compare it with 2, but that still lets a sign or a leading blank through, since a pair like +1 is consumed completely. Searching the whole string with find_first_not_of for anything outside the hex digits, in both cases, is simpler and yields the offset for the message. Once that check has passed, the existing loop with std::stoul is safe and can stay as it is. I put it after the odd length check, so a string that fails both still gives the odd length text from fromHex.

The count deserves its own small function, parseCount. It accepts decimal digits only, refuses an empty count, and refuses a number that does not fit in size_t. A plain digit check followed by std::stoul would be shorter, but a very long number would then raise std::out_of_range, which is a different exception type from the other errors here. Doing the arithmetic in the loop keeps every refusal a std::runtime_error with readable text. The bound is count > (SIZE_MAX - digit) / 10, tested before the multiplication, so the sum cannot wrap. SIZE_MAX comes from cstdint, which the header already includes.

The expansion itself moves into expandValue, and bytes becomes a lookup followed by a try block around that call. I keep the text(name) call outside the try block, because an exception from the lookup should not be wrapped as a bad value. The alternative of passing the field name and the location down into fromHex does not work well, since fromHex is a public function with a plain string parameter and no notion of a vector. Catching std::runtime_error is enough, because parseCount and fromHex then report bad text with that type alone. A count that fits in size_t but asks for too much memory still fails in the allocation, as it does now, and I leave that alone.

Several valid forms must keep their results. An empty value has no star and yields no bytes. A count of 0 yields no bytes either, and lower case hex still works. The value 0A0B*3 still expands to six bytes. What changes for a caller is that GG now raises std::runtime_error instead of std::invalid_argument, and that an odd length read through bytes carries the field and location in front of the old text. I expect no test depends on either, but that is worth a quick search.

The loader has a related gap. It refuses a word without an equals sign, yet the message gives only file and line, so on a long line one has to hunt for the word. A word such as =0A is worse, because the first equals sign is at position 0 and the value is stored under an empty name. That is most likely a lost field name, so I treat it like a word without an equals sign and quote the word in both cases. Splitting at the first equals sign and keeping the last value of a repeated name are deliberate according to the comment there, so they stay.

A test should pin down that 0A1G, 61*3x, 61* and 61*2*2 each throw std::runtime_error from bytes, and that the message contains the field name. Beside them it should check that 0A0B*3, 61*0 and an empty value still give six, zero and zero bytes. A Vector can be filled by hand for this, since fields is a public map, so no damaged vector file is needed. The existing vector files are the other check: if one of them holds a slip that std::stoul has been hiding, it will now surface as an error, and the data is then what needs correcting.

@@ -2,13 +2,48 @@
  * Parses vector files into records whose values stay text until a test asks for them. loadVectors
  * splits each line into kind, fields and comment; text and bytes then look a field up, and bytes
  * converts it through fromHex. Malformed hex therefore surfaces when the field is read, not when
- * the file is loaded.
+ * the file is loaded; the error then names the field and the place of its vector. A value is
+ * either converted whole or refused: no character of it is skipped.
  */
 #include "vectors.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+// Reads the N of HEX*N. Only decimal digits count, so a sign, a second star or trailing text is an
+// error and is not silently dropped.
+static size_t parseCount(const std::string& digits)
+{
+    if (digits.empty())
+        throw std::runtime_error("missing repeat count");
+    size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            throw std::runtime_error("bad repeat count: " + digits);
+        size_t digit = size_t(c - '0');
+        if (count > (SIZE_MAX - digit) / 10)
+            throw std::runtime_error("repeat count too large: " + digits);
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+// A value such as 0A0B*3 expands to the six bytes 0A 0B 0A 0B 0A 0B; without a star the whole
+// value is plain hex.
+static Bytes expandValue(const std::string& value)
+{
+    size_t star = value.find('*');
+    if (star == std::string::npos)
+        return fromHex(value);
+    Bytes unit = fromHex(value.substr(0, star));
+    size_t count = parseCount(value.substr(star + 1));
+    Bytes out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; i++)
+        out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
 
 const std::string& Vector::text(const std::string& name) const
 {
@@ -21,18 +56,12 @@
 Bytes Vector::bytes(const std::string& name) const
 {
     const std::string& value = text(name);
-    // A value such as 0A0B*3 expands to the six bytes 0A 0B 0A 0B 0A 0B; without a star the whole
-    // value is plain hex.
-    size_t star = value.find('*');
-    if (star == std::string::npos)
-        return fromHex(value);
-    Bytes unit = fromHex(value.substr(0, star));
-    size_t count = std::stoul(value.substr(star + 1));
-    Bytes out;
-    out.reserve(unit.size() * count);
-    for (size_t i = 0; i < count; i++)
-        out.insert(out.end(), unit.begin(), unit.end());
-    return out;
+    try {
+        return expandValue(value);
+    } catch (const std::runtime_error& e) {
+        // The conversion sees only the text, so the field and its place are added here.
+        throw std::runtime_error("bad field " + name + " at " + where() + ": " + e.what());
+    }
 }
 
 std::string Vector::where() const
@@ -69,8 +98,9 @@
         std::string pair;
         while (words >> pair) {
             size_t eq = pair.find('=');
-            if (eq == std::string::npos)
-                throw std::runtime_error("bad field in " + fileName + " line " + std::to_string(number));
+            // An empty name is most likely a lost one, so it is refused like a missing equals sign.
+            if (eq == std::string::npos || eq == 0)
+                throw std::runtime_error("bad field " + pair + " in " + fileName + " line " + std::to_string(number));
             // Splits at the first equals sign, so a value may contain more of them; a repeated
             // name keeps its last value.
             v.fields[pair.substr(0, eq)] = pair.substr(eq + 1);
@@ -84,6 +114,10 @@
 {
     if (hex.size() % 2)
         throw std::runtime_error("odd hex length: " + hex);
+    // Checked up front because stoul stops quietly at the first character it cannot use.
+    size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw std::runtime_error("bad hex digit " + hex.substr(bad, 1) + " at offset " + std::to_string(bad) + ": " + hex);
     Bytes out(hex.size() / 2);
     for (size_t i = 0; i < out.size(); i++)
         out[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
